A date is accepted only when its month is written as a number, so DEC-22-2026 is refused even though it is clearer than 12-22-2026. The logon confirmation passes on a date from the person at the keyboard, and a number in the month place is easily confused with the day.

Let the month of a month-day-year date also be given by its English name, in upper or lower case, either in full or shortened to its first three letters or more. Anything that is not such a name must still be refused, and numeric dates must keep their present meaning.

`DateReader::Read` takes a date in the fixed order month, day, year, with "-" or "/" between the fields. The month comes from `Digits(1, 2)`, which asks for one or two decimal digits. When the text starts with a letter there is no digit to take, so `month` is empty and `Read` returns `std::nullopt` before it looks at the day or the year. A month name therefore fails at the very first step, whatever follows it.

This matters because the date is not always produced by the program. The logon confirmation hands a date to `TrySetSystemDate`, which answers false for a form it cannot read, while `SetSystemDate` raises error 5. Someone used to writing the day first can type 3-4-2026 for the third of April and get the fourth of March without any complaint. Writing the month as a word removes that doubt, yet it is a form the reader rejects.

I give the month its own member, `Month`, next to `Year`, and let `Read` call it in place of `Digits(1, 2)`. `Month` first steps over a run of ASCII letters. If there are none, `at_` has not moved and it returns `Digits(1, 2)` exactly as `Read` does now, so a numeric month takes the same path as before. If there are letters, they must form a month name or the date is refused. `Read` keeps its shape, and the separator and day checks after the month apply to both spellings.

For the names I keep one table of the twelve full names in calendar order, so the month number is the index plus one. A second table of abbreviations is unnecessary, because a shortened name is simply a prefix of the full one. Three letters are the least that tells every month apart: JU fits both JUNE and JULY, and MA fits both MARCH and MAY, whereas no two names share their first three letters. That is the reason for `kShortestMonthName`, and it also means that the first match in the table is the only one. Allowing any longer prefix admits SEPT as well as SEP and SEPTEMBER.

Case is handled by `Text::Upper`, which changes only a-z. That suits byte strings of code page 437 better than the locale-dependent functions of the C library, and the letter test beside it compares plain ASCII ranges for the same reason. The word is copied into a `Text` for this, which is a negligible cost for a date that is set once.

Take DEC-22-2026. Today `Digits(1, 2)` finds D, yields nothing, and the date is refused. With `Month`, the letters DEC are taken, they match the start of DECEMBER at index 11, and the month is 12; the separator, the day 22 and the year are then read as they are for 12-22-2026. Likewise sept/5/1999 is refused today and becomes month 9, day 5, year 1999. For 12-22-2026 itself, `Month` finds no letters and returns 12 from `Digits`, as before.

The refusals need as much care as the acceptances. JU-1-2000 is too short and gives `std::nullopt`. MAYBE-1-2000 fails because MAY does not start with MAYBE; the comparison asks whether the table's name begins with the typed word and not the other way round. JAN1-2000 gives month 1, but the separator check then meets a digit and refuses it. I leave out day-first dates such as 22-DEC-2026, since the header describes the accepted forms as m-d-y and a second field order would be a separate decision.

The comment above `DateReader` has to say that the month may be a name. Tests should set the date with a three-letter name, a longer shortening, a full name and mixed case, and compare `SystemDate` each time, which still shows the month as two digits. They should also pin the three refusals above as error 5 with the date unchanged. Existing numeric cases ought to pass untouched, but I still have to check that none of them expects a month name to be refused.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -14,7 +15,18 @@
   return Text(text);
 }
 
-// Reads a date m-d-y (separators "-" or "/"); std::nullopt when its form is wrong.
+// The months' names as a date may give them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// The fewest letters that tell every month from the others.
+constexpr size_t kShortestMonthName = 3;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a date m-d-y (separators "-" or "/"), the month as a number or by its English name;
+// std::nullopt when its form is wrong.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
@@ -23,7 +35,7 @@
     int year, month, day;
   };
   std::optional<Date> Read() {
-    const auto month = Digits(1, 2);
+    const auto month = Month();
     if (!month || !Separator()) return std::nullopt;
     const auto day = Digits(1, 2);
     if (!day || !Separator()) return std::nullopt;
@@ -33,6 +45,21 @@
   }
 
  private:
+  // A month of 1 or 2 digits, or its name in upper or lower case: in full, or cut short to no
+  // fewer than kShortestMonthName letters.
+  std::optional<int> Month() {
+    const size_t start = at_;
+    while (at_ < text_.size() && IsLetter(text_[at_])) ++at_;
+    const size_t length = at_ - start;
+    if (length == 0) return Digits(1, 2);
+    if (length < kShortestMonthName) return std::nullopt;
+    const Text name = Text(text_.substr(start, length)).Upper();
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+      if (kMonthNames[i].starts_with(name.View())) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+  }
+
   // A year of 1 or 2 digits that ends the text is in the 1900s; else two digits of century
   // and two of year, and whatever follows is ignored.
   std::optional<int> Year() {
